Starting the player while the previous one is still shutting down loses the start. If the old window is already gone but the old process has not ended, the new process waits up to ten seconds for a window that never comes. It then exits with code 0, and the file the user opened is not played. The same happens when the earlier player fails to create its window.

A waiting start should become the player as soon as the earlier process has ended. Handing over to a player whose window is up must keep working, within the same ten-second limit.

Run decides whether a player is already running from the named mutex alone. It calls CreateMutexW with kMainWindowClass as the name, and if GetLastError gives ERROR_ALREADY_EXISTS it returns HandOverToRunningPlayer(commandLine_, kHandOverWaitMs) straight away. The mutex lives as long as any process holds a handle to it, and the comment there says that the marker stays open until the process ends. The window goes earlier than that, because the message loop has to finish and the destructors have to run after it. In between, the marker says that a player runs although there is no window left to receive anything.

HandOverToRunningPlayer waits up to the given time for the window and always returns 0, so Run cannot learn from it that the hand-over failed. The second start is also part of the problem. It never closes its own handle from CreateMutexW, so the mutex stays alive through the waiting process even after the old player has ended. Trying again without closing that handle first would always report an existing marker.

Take a start with the command line "C:\Music\a.ogg" that comes when the old window is gone and the old process needs another 300 ms to end. Under the present lines the mutex exists, the hand-over waits the full 10000 ms, and Run returns 0 without playing the file. Under the new lines TakePlayerMarker fails at first and PlayerWindowIsUp is false, so the start sleeps for 50 ms and tries again. Shortly after the 300 ms mark CreateMutexW makes a fresh mutex, BecomePlayer returns true, and Run goes on to create its own window with that command line.

The ordinary second start must not suffer. When the window is already up, BecomePlayer finds the marker taken and the window present on its first pass. It returns false without sleeping and leaves practically all of the 10000 ms for the hand-over. If the first player is still starting and its window appears after about 2000 ms, the hand-over gets the remaining 8000 ms or so. The total stays bounded by kHandOverWaitMs instead of the limit applying twice.

I considered having the player own the mutex and letting a second start wait on it with WaitForSingleObject. That would wake the waiting start without polling, but it changes what the marker means. Today the marker counts by existing, and nobody owns it. Any process that holds it unowned, such as a player from before this change during an update, would look as if it had finished, and the new start would run beside it. Checking for existence keeps the meaning of the marker, and a look every 50 ms costs next to nothing.

Releasing the marker as soon as Run returns would also shorten the gap, but I do not want that. The main window object may be deleted after Run, and whether its destructor still writes settings would have to be checked. Keeping the marker until the process ends guarantees that a start taking over does not overlap with the old process's cleanup.

TakePlayerMarker closes the handle whenever the marker already exists, so a waiting start holds it only for an instant. Two waiting starts can briefly see each other's handle, in which case one of them sleeps once more and tries again. The one that creates the mutex keeps it, and the other then waits for that player's window. I clear the last error before CreateMutexW, because the function now runs in a loop and a stale ERROR_ALREADY_EXISTS from the previous pass must not be taken for a new answer. If CreateMutexW fails with some other error, the start goes ahead as a player, exactly as it does now.

Now that a waiting start treats the window as the sign of a live player, a player that has given up must not leave its window standing. Today Run returns -1 after a failed Create or a failed GetMessageW, and the window object stays until the application object is destroyed. A waiting start could find such a window and hand its names to a process that is about to end. I therefore call DeleteMainWindow before both of those returns. It sets mainWindow_ to null, so the later call in the destructors does nothing harmful. The branch where CreateMainWindow itself gives null has nothing to delete.

That makes the comment in ~CWin32PlayerApp out of date, since it gives failed creation as the reason why the window object still exists. The order there is still needed for an object that remains after the message loop ends, so I keep the calls and reword the comment.

One race remains, and I accept it. A window that is still present while its player closes counts as up, so the hand-over goes to it as it does today. Closing that gap would need an answer from HandOverToRunningPlayer that it does not give, which is a change outside this job.

A test should hold an unowned mutex named kMainWindowClass with no window, release it after a short delay, and check that Run then reaches CreateMainWindow. An override that returns null makes Run end with -1, which is easy to tell from the 0 of a hand-over. A second test should keep the mutex for the whole time and expect 0 after about ten seconds with CreateMainWindow never called. A third should add a window of that class and expect a prompt hand-over.

@@ -19,9 +19,11 @@
 
 CPlayerApp* g_application = nullptr;
 
-// How long a second start waits for the running player's window, which may
-// still be on its way up.
+// How long a second start waits for the running player: for its window, which
+// may still be on its way up, or for its end, when it is closing.
 constexpr DWORD kHandOverWaitMs = 10000;
+// How long a waiting start sleeps between two looks at the running player.
+constexpr DWORD kHandOverPollMs = 50;
 
 // The update agent lives beside the player. It is not always installed; a
 // missing agent is skipped without a word.
@@ -44,6 +46,38 @@
   ShellExecuteExW(&info);
 }
 
+// Makes the marker that a player runs. True when this process is the player
+// now; the marker then stays open until the process ends. False when another
+// process has the marker: the handle to it is closed again, so that a waiting
+// start does not keep the marker of a finished player alive.
+bool TakePlayerMarker() {
+  // A waiting start comes here repeatedly; an old error must not count.
+  SetLastError(ERROR_SUCCESS);
+  HANDLE marker = CreateMutexW(nullptr, FALSE, kMainWindowClass);
+  if (GetLastError() != ERROR_ALREADY_EXISTS) return true;
+  CloseHandle(marker);
+  return false;
+}
+
+bool PlayerWindowIsUp() { return FindWindowW(kMainWindowClass, nullptr) != nullptr; }
+
+// Settles whether this start becomes the player. The marker outlives the
+// player's window, so a marker without a window belongs to a player that is
+// either starting or ending: wait until the window is there or the marker is
+// gone. False when there is a player to hand over to, or when the time is up;
+// *waitMs, the longest wait on entry, is then what is left of it.
+bool BecomePlayer(DWORD* waitMs) {
+  const DWORD limit = *waitMs;
+  const DWORD begun = GetTickCount();
+  while (!TakePlayerMarker()) {
+    const DWORD waited = GetTickCount() - begun;
+    *waitMs = waited < limit ? limit - waited : 0;
+    if (*waitMs == 0 || PlayerWindowIsUp()) return false;
+    Sleep(*waitMs < kHandOverPollMs ? *waitMs : kHandOverPollMs);
+  }
+  return true;
+}
+
 }  // namespace
 
 void SetApplication(CPlayerApp* app) { g_application = app; }
@@ -63,21 +97,29 @@
   instance_ = instance;
   commandLine_ = commandLine ? commandLine : L"";
 
-  // The marker that a player runs; kept open until the process ends.
-  CreateMutexW(nullptr, FALSE, kMainWindowClass);
-  if (GetLastError() == ERROR_ALREADY_EXISTS) return HandOverToRunningPlayer(commandLine_, kHandOverWaitMs);
+  // A running player gets the command line. One that ends without a window to
+  // take it leaves its place to this start.
+  DWORD waitMs = kHandOverWaitMs;
+  if (!BecomePlayer(&waitMs)) return HandOverToRunningPlayer(commandLine_, waitMs);
 
   if (!IsAgentRestart(AsU16(commandLine_))) StartAgent();
   InitCommonControls();
 
   mainWindow_ = CreateMainWindow();
   if (!mainWindow_) return -1;
-  if (!mainWindow_->Create(commandLine_, nullptr, WS_POPUP | WS_MINIMIZEBOX)) return -1;
+  if (!mainWindow_->Create(commandLine_, nullptr, WS_POPUP | WS_MINIMIZEBOX)) {
+    // A waiting start must not take a window left behind for a live player.
+    DeleteMainWindow();
+    return -1;
+  }
 
   MSG message = {};
   BOOL got;
   while ((got = GetMessageW(&message, nullptr, 0, 0)) != 0) {
-    if (got == -1) return -1;
+    if (got == -1) {
+      DeleteMainWindow();  // as after a failed creation
+      return -1;
+    }
     if (mainWindow_->IsOwnMessage(message) &&
         TranslateAcceleratorW(message.hwnd, mainWindow_->Accelerators(), &message))
       continue;
@@ -92,7 +134,7 @@
 CWin32PlayerApp::CWin32PlayerApp() { StartGdiplus(); }
 
 CWin32PlayerApp::~CWin32PlayerApp() {
-  // The window object still holds GDI+ pictures when its creation failed;
+  // A window object still there after the message loop may hold GDI+ pictures;
   // they must go before GDI+ does.
   DeleteMainWindow();
   StopGdiplus();
